The AI connection check starts its chat request only after the configuration document has been read or has failed. A person with a slow or unreachable configuration address therefore waits for both services in turn, although the chat request takes nothing from the document. Let both be checked at the same time, and deliver the single report once both results are known, with its sentences unchanged. Also, starting a new check just as the previous one has finished can stop the new check and hand its caller an empty report. A replaced check must leave the new one alone.

The check is a chain today. `run` starts the configuration fetch, and the chat step begins only inside the callbacks of that fetch: on the failure path through `return checkChat()`, and on the success path at the end of the activation callback. The total wait is therefore the configuration time plus the chat time, whatever the two services are doing.

Nothing in the chat step justifies that order. `checkChat` builds its client from `m_chatServiceUrl` and `m_serviceKey`, and `run` has both before the fetch starts. The values read from the document go only into the configuration sentence. The chain exists because it is an easy way to know when the report is complete: the last step is always the chat step, so its `finish` lambda can send the report.

Take a fetch that needs 10 seconds and a chat answer that needs 8. At present the report comes after about 18 seconds. If both start together, it comes after about 10. The worst case is a configuration address that never responds. `RemoteConfigClient` declares a fetch timeout of 30000 ms, and the chat request is not even sent until that has run out.

The delivery has a second fault, and I want to settle it in the same rewrite because it concerns the same lines. `finish` queues a lambda that resets `m_chat` and `m_config` and then calls whatever `m_done` holds, without checking which run it belongs to. Suppose run A has queued its report and `run` is called again before the event loop reaches it. Run B has by then replaced `m_config`, cleared `m_report` and stored its own `m_done`. A's lambda then destroys B's configuration client and passes B's caller a report with both flags false and both sentences empty.

Once the steps overlap, either one may finish last, so both need the same completion code. `checkChat` takes no parameters and the class declaration stays as it is, so a new member function or counter is not available. `m_done` already exists and has a suitable signature. I make `run` store a wrapper in it, and each step calls `m_done(m_report)` once, after writing its sentence. The wrapper returns while either sentence is empty and otherwise queues the delivery.

Empty sentences are a sound test for an unfinished step. `run` resets `m_report` before anything starts, and every outcome of either step assigns a text with fixed words in it. Each step calls the wrapper exactly once, so only the second call finds both sentences, and only one report is queued. The `configOk` and `chatOk` flags cannot serve here, because false means both failed and not yet finished.

For the run's identity I use a `QPointer<RemoteConfigClient>` in place of the raw pointer comparison. The configuration client lives from the start of a run until its delivery or its replacement, so a null `QPointer` means exactly that the run is over. Extending the raw comparison to the queued lambda would nearly work, but a later client could be allocated at the address of a freed one, and two quick restarts could then make a stale lambda look current. A `QPointer` does not have that weakness.

With this guard, the A and B example changes. Starting B destroys A's configuration client, so A's queued lambda finds `config` null and returns before it touches `m_chat`, `m_config` or `m_done`. B continues and delivers its own report. A's caller hears nothing, which matches the declared contract that a new run abandons the one before.

The queued lambda also captures `report` and `done` by value. At present the callback receives a reference to `m_report`, and a callback that starts another run would see that object cleared while still reading it. With its own copy it keeps a stable report. The clients are still released before the callback runs, and an empty callback is still tolerated.

The case where `streamReply` refuses at once, for instance because there is no key, needs care because `finish` then runs inside `run`. I therefore call `checkChat` last, after `m_done` is set and the fetch is started. `RemoteConfigClient` promises that its completions never run inside the call, so the configuration sentence is still empty at that moment. The wrapper returns, and the report goes out when the configuration step ends. Such a refusal still yields a report with both sentences.

One effect goes beyond timing. A run abandoned while its fetch is pending has already sent its chat request, whereas today it would not have sent one. I accept that, because the request is short and resetting `m_chat` ends its stream. The preferences screen passes trimmed field texts and a key to `run`, and that call needs no change. The handlers in `checkChat` need no guard of their own, since destroying a `ChatCompletionClient` abandons its stream without calling them.

A test should hold back the configuration response and assert that the chat request arrives anyway, and that no report is delivered until the configuration is released. The mirrored case, with the chat answer held back, pins down the other order. A third test should have the chat refused at once and expect a single report with both sentences. The restart case is harder to time: it has to call `run` again between the last step's end and the queued delivery, then check that only the second callback runs and that both its sentences are filled.

@@ -1,10 +1,12 @@
 /*
- * Checks an AI set-up in two steps: a fresh configuration client fetches and activates the
- * configuration document, then a chat client streams its answer to one fixed instruction, and each
- * step writes its own sentence into the report. The chat step runs whether or not the
- * configuration was read. Each callback compares the client it captured with the current member,
- * so a later run, which replaces the clients, silences the callbacks of the run before. The report
- * reaches `done` from a queued call, after both clients have been released.
+ * Checks an AI set-up in two steps that run side by side: a fresh configuration client fetches and
+ * activates the configuration document, while a chat client streams its answer to one fixed
+ * instruction. Neither step needs the result of the other. Each writes its own sentence into the
+ * report and then calls m_done, which does nothing until both sentences are there.
+ * A run lasts as long as its configuration client: the configuration callbacks and the queued
+ * report hold that client in a QPointer, so a later run, which replaces the clients, silences what
+ * is left of the run before. The report reaches `done` from a queued call, after both clients have
+ * been released.
  */
 #include "ai_connection_check.h"
 
@@ -12,6 +14,10 @@
 #include "ai/remote_config_manager.h"
 #include "platform/remote/chat_completion_client.h"
 #include "platform/remote/remote_config_client.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace velloria {
 
@@ -43,7 +49,8 @@
                             std::function<void(const AiConnectionReport &)> done)
 {
     // Dropping the chat client first ends any stream still running from an earlier run; replacing
-    // m_config makes that run's pending configuration callbacks see another pointer and return.
+    // m_config clears the QPointer held by that run's configuration callbacks and by its queued
+    // report, so that they return.
     m_chat.reset();
     m_config = std::make_unique<RemoteConfigClient>(m_http, configUrl);
     m_config->setConfigSettings(RemoteConfigSettings{0});
@@ -52,24 +59,42 @@
     m_chatServiceUrl = AiServiceSettings::chatServiceUrlFor(chatServiceUrl, configUrl);
     m_serviceKey = serviceKey;
     m_report = {};
-    m_done = std::move(done);
-    RemoteConfigClient *config = m_config.get();
+    const QPointer<RemoteConfigClient> config = m_config.get();
+    // Each step calls m_done once, after writing its sentence; the call that finds both sentences
+    // queues the report.
+    m_done = [this, config, done = std::move(done)](const AiConnectionReport &report) {
+        if (report.config.isEmpty() || report.chat.isEmpty())
+            return;
+        // The report goes out from a later turn: the clients are released first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, config, done, report] {
+                // A newer run may have started since this report was queued; the clients and
+                // m_done are then its own.
+                if (!config)
+                    return;
+                m_chat.reset();
+                m_config.reset();
+                m_done = nullptr;
+                if (done)
+                    done(report);
+            },
+            Qt::QueuedConnection);
+    };
     config->fetch(0, [this, config](RemoteConfigFetchStatus status, std::optional<Error> error) {
-        // Guard for an abandoned run: m_config now belongs to a newer run, or was already reset
-        // after the report.
-        if (config != m_config.get())
+        // Guard for an abandoned run: its client is gone.
+        if (!config)
             return;
         if (status != RemoteConfigFetchStatus::Success) {
             m_report.config = tr("Configuration: not read. %1")
                                   .arg(error ? error->message : tr("Unknown error"));
-            // A failed fetch still goes on to the chat check, so the report always carries both
-            // sentences.
-            return checkChat();
+            // A failed fetch ends this step only; the chat step has its own course.
+            return m_done(m_report);
         }
         // The activation's result is ignored: once the document was fetched, the configuration
         // counts as read.
         config->activate([this, config](bool, std::optional<Error>) {
-            if (config != m_config.get())
+            if (!config)
                 return;
             m_report.configOk = true;
             m_report.config =
@@ -78,9 +103,12 @@
                          named(config->stringValue(QStringLiteral("aiInvitationApi"))))
                     .arg(RemoteConfigManager::parseMaxTokens(
                         config->stringValue(QStringLiteral("max_tokens"))));
-            checkChat();
+            m_done(m_report);
         });
     });
+    // The chat step takes nothing from the configuration, so it does not wait for the fetch. It
+    // comes last here because it may end at once, and m_done must be in place by then.
+    checkChat();
 }
 
 void AiConnectionCheck::checkChat()
@@ -102,18 +130,7 @@
                 answer = answer.left(MaxQuotedChars) + QStringLiteral("…");
             m_report.chat = tr("Chat service: answered \"%1\".").arg(answer);
         }
-        // The report goes out from a later turn: the clients are released first.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_chat.reset();
-                m_config.reset();
-                // std::exchange empties m_done before the call, so the report is handed out at
-                // most once.
-                if (const auto done = std::exchange(m_done, {}))
-                    done(m_report);
-            },
-            Qt::QueuedConnection);
+        m_done(m_report);
     };
     // The instruction goes to the service, in English whatever the app's language.
     const std::optional<Error> atOnce = chat->streamReply(
